The check of a shell-wrapped bundle compares two pieces of text: the computed MD5 in lower-case hexadecimal and the characters recorded after INSTALLER_DATA_MD5. A bundle whose header records the right digest in upper-case or mixed-case letters is therefore refused as a digest mismatch, although its data is intact, and the message then shows the same number twice.

Compare the digests by value, so that the letter case of the recorded one does not matter. A recorded text that is no MD5 digest must still be refused, with the mismatch message worded as it is today.

The digest check works on text from end to end. DigestOfDataPart hashes the data, takes the sixteen bytes from MD5Final, formats them with FormatHexByte, turns the letters A to F into lower case and returns a std::string. CheckInstallerData copies up to 32 characters after the INSTALLER_DATA_MD5 key into expected, and then tests computed != expected. That last comparison is a plain string comparison, so it is sensitive to letter case.

Hexadecimal digits mean the same number in either case, and tools differ in which one they write. FormatHexByte itself produces upper-case digits, which is why the present code needs a loop to lower them. So the check silently requires the header to be written in one of two equally valid spellings. Nothing in these lines says that this is intended. It looks like a side effect of choosing text as the form in which digests are compared.

Take a data part that holds the three bytes "abc". Its MD5 is 900150983cd24fb0d6963f7d28e17f72. If the header records exactly that text, the strings are equal and the bundle passes. If the header records 900150983CD24FB0D6963F7D28E17F72, the strings first differ at the tenth character, c against C, and CheckInstallerData throws the kMessageDigestMismatch error. The user is told that the MD5 is one value but must be another, and the two values are the same number. That message is misleading, because it points to damaged data when the data is fine.

The smallest remedy would be to lower the letters of expected before the comparison. I decide against it for two reasons. It would add a second case-folding loop beside the one in DigestOfDataPart, and it would keep text as the thing being compared. It would also either change the recorded text that the mismatch message prints, or need a second copy of the string. The underlying mistake is that a digest is treated as its spelling, so I prefer to give it a proper value type.

I therefore introduce Digest, a std::array of sixteen uint8_t, and let DigestOfDataPart return it directly from MD5Final. The array already has value comparison, so I need no comparison function of my own. Formatting moves into DigestText, which keeps the FormatHexByte call and the lowering loop and is used only when the mismatch message is built. The opposite direction is ParseDigest, which turns 32 hexadecimal digits of either case into the bytes. The old kDigestLength constant becomes two constants, so that the byte count and the text length cannot be confused, and the second is derived from the first.

ParseDigest has to say what happens to text that is no digest. It returns an empty std::optional when the length is not 32 or when some character is not a hexadecimal digit. The alternative would be to throw the kMessageInvalidContent error there, as the code does when the digest key is missing. That may be a better description of a malformed header, but it would change a text that users and tests may rely on, and it is a separate question. An empty optional never compares equal to a Digest, so such a header goes down the same path as a wrong digest and gets the mismatch error.

Here is an example of that case for the same "abc" data. Suppose the header records only 31 digits, 900150983cd24fb0d6963f7d28e17f7, and then the closing quote. The copy of 32 characters takes the quote as its last character. Today the strings differ and the mismatch error shows the computed digest and those 32 characters. With the new comparison, HexDigitValue answers -1 for the quote, ParseDigest returns nothing, and the same error is thrown with the same two texts. A text that strnlen cuts short at a NUL has fewer than 32 characters, and it is refused in the same way by the length test.

For a genuine mismatch I keep the message exactly as it is now. The computed digest is printed in lower case, and the recorded one is printed as it stands in the header. I keep the string expected for this purpose, because someone who compares the message with the bundle header should find the same characters in both places. The only bundles whose outcome changes are those whose recorded digest is right but is written with upper-case letters: they now pass.

For lower-case headers the result cannot change. Two texts of 32 lower-case digits are equal exactly when the sixteen bytes they stand for are equal, and the computed text was always in that form. The hashing loop is not involved in the problem, so the reads and the MD5 updates stay as they are. The data is also still hashed when the recorded text is malformed, because the message needs the computed value.

The callers need no change. The code that opens the package bundle takes the optional BundleDataPart that CheckInstallerData returns, and neither the signature nor that result is affected. The new helpers are local to this source file. The declared contract, that a shell-wrapped bundle is verified against the digest its header records, holds as before, and now does so for either spelling of that digest.

Two details of the new code deserve care. DigestText writes straight into a std::string of exactly 32 characters, which is safe because FormatHexByte is called with no flags: it then writes two digits and adds a NUL only when asked to. The temporary string that DigestText returns lives until the FatalError has been constructed, and FatalError presumably copies or formats its arguments then, since computed was a local string that did not outlive the throw either.

A test should pin down the accepted spellings first: one small bundle with its digest in lower case, in upper case and in mixed case, each giving the same BundleDataPart. Then it should cover the refusals. An upper-case digest with one digit changed must still give the mismatch error, with the recorded letters unaltered in the message. A text with a character that is no hexadecimal digit, and one that is too short, must give the same kind of error.

@@ -1,4 +1,5 @@
 // The digest check of shell-wrapped bundles.
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -14,7 +15,12 @@
 constexpr uint32_t kDigestBlock = 0x20000;
 constexpr char kShellMagic[] = "#!/bin/bash";
 constexpr char kDigestKey[] = "INSTALLER_DATA_MD5=\"";
-constexpr size_t kDigestLength = 32;
+constexpr size_t kDigestSize = 16;
+constexpr size_t kDigestTextLength = 2 * kDigestSize;
+
+// An MD5 digest by value. Digests are compared in this form, since their
+// hexadecimal text may be written in either letter case.
+using Digest = std::array<uint8_t, kDigestSize>;
 
 // Reads up to `size` bytes, as many reads as it takes; fewer only at the end.
 uint32_t ReadUpTo(i_file& stream, char* buffer, uint32_t size) {
@@ -28,9 +34,42 @@
   return total;
 }
 
-// The MD5 digest, in lower-case hexadecimal, of the next `size` bytes of
-// `stream` (or of as many as there are).
-std::string DigestOfDataPart(ri_file& stream, uint64_t size, const std::string& path) {
+// The value of a hexadecimal digit of either letter case; -1 for any other
+// character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The digest that `text` spells; none when `text` is anything but
+// kDigestTextLength hexadecimal digits.
+std::optional<Digest> ParseDigest(const std::string& text) {
+  if (text.size() != kDigestTextLength) return std::nullopt;
+  Digest digest;
+  for (size_t i = 0; i < kDigestSize; ++i) {
+    const int high = HexDigitValue(text[2 * i]);
+    const int low = HexDigitValue(text[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    digest[i] = static_cast<uint8_t>(high << 4 | low);
+  }
+  return digest;
+}
+
+// The digest in lower-case hexadecimal, as the messages show it.
+std::string DigestText(const Digest& digest) {
+  std::string text(kDigestTextLength, '\0');
+  char* at = text.data();
+  for (uint8_t byte : digest) at = Common::FormatHexByte(at, byte, 0);
+  for (char& c : text)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The MD5 digest of the next `size` bytes of `stream` (or of as many as
+// there are).
+Digest DigestOfDataPart(ri_file& stream, uint64_t size, const std::string& path) {
   std::unique_ptr<char[]> block(new char[kDigestBlock]);
   Common::MD5Context context;
   Common::MD5Init(&context);
@@ -46,15 +85,9 @@
     Common::MD5Update(&context, block.get(), static_cast<size_t>(wanted));
     if (wanted < kDigestBlock) break;
   }
-  uint8_t digest[16];
-  Common::MD5Final(&context, digest);
-  char text[kDigestLength + 1];
-  char* at = text;
-  for (uint8_t byte : digest) at = Common::FormatHexByte(at, byte, 0);
-  *at = '\0';
-  for (char& c : text)
-    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-  return std::string(text, kDigestLength);
+  Digest digest;
+  Common::MD5Final(&context, digest.data());
+  return digest;
 }
 
 }  // namespace
@@ -85,7 +118,10 @@
   const char* digest_line = std::strstr(header, kDigestKey);
   if (digest_line == nullptr) throw FatalError(Common::GetMessageTextW(kMessageInvalidContent), path.c_str());
   const char* recorded = digest_line + sizeof kDigestKey - 1;
-  const std::string expected(recorded, strnlen(recorded, kDigestLength));
+  const std::string expected(recorded, strnlen(recorded, kDigestTextLength));
+  // None when the recorded text is no digest: it then equals no computed
+  // one, and the mismatch message shows the text as it stands.
+  const std::optional<Digest> expected_digest = ParseDigest(expected);
 
   // Whatever follows the data part is covered by no digest: an archive
   // appended there would be the one a reader finds from the file's end.
@@ -103,9 +139,9 @@
 
   stream.Seek(kHeaderSize);
   stream.SeekCur(installer_size);
-  const std::string computed = DigestOfDataPart(stream, static_cast<uint64_t>(data_size), path);
-  if (computed != expected)
-    throw FatalError(Common::GetMessageTextW(kMessageDigestMismatch), path.c_str(), computed.c_str(),
+  const Digest computed = DigestOfDataPart(stream, static_cast<uint64_t>(data_size), path);
+  if (expected_digest != computed)
+    throw FatalError(Common::GetMessageTextW(kMessageDigestMismatch), path.c_str(), DigestText(computed).c_str(),
                      expected.c_str());
   stream.Rewind();
   return part;
